A barcode format list can only name the formats to read. To read everything except ITF, for example, a user must write out every other format by name, and that list goes stale when the reader gains one. Let an item such as "no-itf" leave formats out, in the same loose spelling as other names and anywhere in the list, and let it work with "window" and "all" too. A list with only such items should start from the window's formats. A list that leaves no format should be refused, with the whole list reported as the unknown text. Lists accepted today must keep their meaning.

ParseBarcodeFormats only adds. Each item is lowercased, stripped of hyphens, underscores and spaces, and then matched against "window", "all" or "any", the readable formats' own names, and the two short forms "qr" and "microqr". Whatever matches is ORed into set, and set becomes out. No item can take a bit away again, so "everything but ITF" can only be expressed by listing everything else.

That is awkward because the two group words are the natural starting points. Somebody who finds that ITF gives false reads on striped pictures wants "all" or "window" with one format missing. Today they have to give up the group word and spell out its members. Such a list also stays fixed, whereas "all" follows ReadableFormats, which comes from the library's own Any value.

The spelling of the new item needs care because of the existing normalisation. A bare leading hyphen would look natural, but hyphens are removed before comparison, so "-itf" is already accepted today and means ITF. Giving it the opposite meaning would change a list that works now. An exclamation mark would avoid that clash, but interactive shells often treat it specially, and the command line is where this parser is used. The prefix "no" has neither problem: "no-itf", "NO_ITF" and "no itf" all normalise to "noitf", which matches nothing today.

The prefix should only be considered after the complete key has failed to match. If the library ever has a format whose own name begins with "no", that name must still select the format. Trying the whole key first also gives a simple compatibility argument: every item that matches today matches in the same way, adds the same bits, and never reaches the prefix check.

This means the lookup runs up to twice for one item, first with the whole key and then with the part after "no". The lookup is currently written inline, with continue statements for the group words, so it cannot be used for the second attempt. I move it into a helper, FormatsNamed, which takes a normalised key and returns the bits, or 0 for an unknown name. The order of the checks stays the same, including the rule that "qr" and "microqr" count only when no library name matches. Because the group words go through the same helper, "no-window" works without extra code, and so does "no-qr".

The next question is whether order matters. Applying items from left to right would make "no-itf,all" mean all formats, because "all" would put ITF back. That is easy to get wrong and has no use that I can see. I therefore collect two sets, wanted and unwanted, and subtract once after the loop. "all,no-itf" and "no-itf,all" then give the same result, and an exclusion always wins over an inclusion of the same format.

A list such as "no-itf" on its own has nothing to subtract from. Refusing it would be strict, but the intent is clear, and SymbolQuery already defaults to WindowFormats() when no list is given. Starting from that set means "no-itf" is the default read without ITF. The test for this case is wanted == 0 after the loop. An empty list cannot slip through it, because its single empty item matches nothing and does not start with "no", so it is refused inside the loop as it is now.

Subtraction brings in a state that a successful parse cannot produce today, namely an empty set. Every accepted item currently contributes at least one bit. With exclusions, "itf,no-itf" would leave 0, and a decode with no formats would probably report that nothing was found, which hides the mistake in the list. I return false in that case and leave out untouched. No single item is to blame, so unknown gets the whole trimmed list. The command line probably prints unknown in its message, and the full list is the most useful text to show there.

Take "all,no-itf" as an example. At present "all" sets every readable bit, then the second item normalises to "noitf", found stays 0, and the function returns false with unknown set to "no-itf". With the change, FormatsNamed("noitf") still returns 0, the prefix applies, and FormatsNamed("itf") returns the ITF bit, which goes into unwanted. The result is true, and out holds ReadableFormats() without ITF. For "nonsense", the second attempt looks up "nsense" and finds nothing, so the list is refused with "nonsense" in unknown, exactly as now.

There is one consequence for decoding. DecodeSymbols compares the formats with WindowFormats() to choose the window's way of reading. "window,no-itf" is a different set, so it takes the query way, just as a hand-written list of the other nine formats does today. "no-aztec" alone removes a bit that the window's set does not contain, so the result equals WindowFormats() and the window's way still applies. Both outcomes seem right to me, and the decoder needs no change.

Some comments have to follow. The one above ParseBarcodeFormats describes what happens to an unmatched item, and it must now cover the prefix and the emptied list. The one on WindowFormats should mention its second role as the starting point for a list that only leaves formats out. The overview at the top of the file deserves a sentence about format lists, since it already explains BarcodeSet. The signature stays as it is, so the command line's existing call gets the new items without being touched.

Tests should pin down that "all,no-itf" and "no-itf,all" both equal ReadableFormats() without ITF, and that "no-itf" equals WindowFormats() without ITF. They should also check that "NO_EAN 13" is understood, and that "-itf" still selects ITF. On the failing side, "itf,no-itf" should return false, leave out at its previous value and put the whole list in unknown. "no-" and "no-such" should be refused with the item itself in unknown, because the remainder names no format in either case.

@@ -5,6 +5,8 @@
  * retries and an inverted second pass. Luminance feeds both: DecodePicture and DecodeLuminance
  * give the window's single result, and DecodeSymbols gives the query results. BarcodeSet uses
  * ZXing's own flag bits, so the conversions in both directions are casts, bit by bit.
+ * ParseBarcodeFormats reads such a set from a list of names, which may also leave formats out
+ * ("all,no-itf").
  */
 #include "decode/decode_step.h"
 
@@ -128,6 +130,24 @@
   return set;
 }
 
+// The formats that a name in a format list stands for, or 0 for an unknown name. The key is the
+// name in lower case without hyphens, underscores and spaces.
+BarcodeSet FormatsNamed(const QString& key) {
+  if (key == QLatin1String("window")) return WindowFormats();
+  if (key == QLatin1String("all") || key == QLatin1String("any")) return ReadableFormats();
+  for (int bit = 0; bit < 32; ++bit) {
+    const BarcodeSet f = 1u << bit;
+    if (!(ReadableFormats() & f)) continue;
+    QString name = QString::fromStdString(ZXing::ToString(static_cast<BarcodeFormat>(f))).toLower();
+    name.remove(QLatin1Char('-'));
+    if (name == key) return f;
+  }
+  // "qr" and "microqr" are accepted only when no library name matched them first.
+  if (key == QLatin1String("qr")) return static_cast<BarcodeSet>(BarcodeFormat::QRCode);
+  if (key == QLatin1String("microqr")) return static_cast<BarcodeSet>(BarcodeFormat::MicroQRCode);
+  return 0;
+}
+
 // The reader's settings for the command line's queries: those of ReadOnce but for the formats,
 // the number of symbols and the retries.
 ZXing::DecodeHints QueryHints(const SymbolQuery& query) {
@@ -303,7 +323,7 @@
 namespace tessaro {
 
 // The window's ten formats as a BarcodeSet; DecodeSymbols compares against this to choose the
-// window's way.
+// window's way, and a format list that only leaves formats out starts from it.
 BarcodeSet WindowFormats() { return FromFlags(AllFormats()); }
 
 BarcodeSet ReadableFormats() { return FromFlags(ZXing::BarcodeFormats(BarcodeFormat::Any)); }
@@ -318,38 +338,36 @@
 
 // Each comma-separated item is lowercased and stripped of hyphens, underscores and spaces, so
 // "Data-Matrix" and "data matrix" both become "datamatrix". The result is compared with each
-// readable format's lowercased name with hyphens removed. On the first unmatched item, including
-// an empty one from "" or "a,,b", out is left unchanged and unknown gets the trimmed item.
+// readable format's lowercased name with hyphens removed. An item that matches nothing but starts
+// with "no" leaves out the formats that the rest of it names: "all,no-itf" and "no-itf,all" are
+// both every readable format but ITF. On the first item that still matches nothing, including an
+// empty one from "" or "a,,b", out is left unchanged and unknown gets the trimmed item. A list
+// that leaves no format at all fails in the same way, with the whole list in unknown.
 // Repeated items just OR the same bit again.
 bool ParseBarcodeFormats(const QString& list, BarcodeSet& out, QString& unknown) {
-  BarcodeSet set = 0;
+  BarcodeSet wanted = 0;
+  BarcodeSet unwanted = 0;
   for (const QString& item : list.split(QLatin1Char(','))) {
     QString key = item.toLower();
     key.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
-    if (key == QLatin1String("window")) {
-      set |= WindowFormats();
-      continue;
-    }
-    if (key == QLatin1String("all") || key == QLatin1String("any")) {
-      set |= ReadableFormats();
-      continue;
-    }
-    BarcodeSet found = 0;
-    for (int bit = 0; bit < 32 && found == 0; ++bit) {
-      const BarcodeSet f = 1u << bit;
-      if (!(ReadableFormats() & f)) continue;
-      QString name = QString::fromStdString(ZXing::ToString(static_cast<BarcodeFormat>(f))).toLower();
-      name.remove(QLatin1Char('-'));
-      if (name == key) found = f;
-    }
-    // "qr" and "microqr" are accepted only when no library name matched them first.
-    if (found == 0 && key == QLatin1String("qr")) found = static_cast<BarcodeSet>(BarcodeFormat::QRCode);
-    if (found == 0 && (key == QLatin1String("microqr"))) found = static_cast<BarcodeSet>(BarcodeFormat::MicroQRCode);
+    // The whole name is tried first, so the prefix cannot hide a format whose own name starts
+    // with "no".
+    BarcodeSet found = FormatsNamed(key);
+    const bool leaveOut = found == 0 && key.startsWith(QLatin1String("no"));
+    if (leaveOut) found = FormatsNamed(key.mid(2));
     if (found == 0) {
       unknown = item.trimmed();
       return false;
     }
-    set |= found;
+    (leaveOut ? unwanted : wanted) |= found;
+  }
+  // Only formats to leave out: take them from the window's formats, the default of a query.
+  if (wanted == 0) wanted = WindowFormats();
+  const BarcodeSet set = wanted & ~unwanted;
+  // An empty set would read nothing without saying why.
+  if (set == 0) {
+    unknown = list.trimmed();
+    return false;
   }
   out = set;
   return true;
